The test TLS server repeats itself where it is most delicate. The code that picks a loopback port is written out twice. The announced-length replies are sent by two near-identical branches, and the TLS session is released at several separate exits, some with a close alert and some without. It is hard to tell which connections end cleanly, and a new reply kind could easily leak a session or send the wrong ending. Please simplify this so that each of these steps is written once, while clients still see the same replies, connection endings and counts.

The way a connection ends is part of what this server exists to test, so I start there. At present a connection can end by four routes. A failed handshake calls SSL_free alone, a failed read of the request calls the finish lambda, and a truncated reply calls SSL_free and returns from inside the switch. Every other reply falls through to finish at the bottom. The difference between these endings is deliberate, because finish sends the close alert through SSL_shutdown and a bare SSL_free does not.

The cause of the awkwardness is that one function does everything: handshake, request, reply and cleanup. Each early return therefore has to remember both to release ssl and to choose the right ending. Nothing is wrong today, but someone who adds a reply kind or another early exit has to work that rule out from scattered returns.

I want Handle to own the ending and the steps to report only how they went. Handshake and ReadRequest return bool, and Play sends the chosen reply. Handle then has one SSL_free at the bottom and one SSL_shutdown with a condition in front of it, so the whole rule can be read in a few lines.

That condition needs care. It is tempting to skip the alert whenever the reply kind is Truncated, but that would change a case. If the client hangs up before its headers are complete, the present code calls finish whatever kind is set. I therefore keep the result of ReadRequest in asked, and skip SSL_shutdown only when asked is true and the kind is Truncated. A failed handshake still gets no alert, because the shutdown sits inside the branch for a successful one.

I considered a smart pointer with a custom deleter for ssl, which would also remove the repeated SSL_free calls. It would not help with the harder half, though, since the choice about SSL_shutdown would stay spread over the exits. Once the steps are separate functions there is a single exit, and a plain SSL_free there is enough.

The Respond and Truncated branches are the next repetition. Both send the head, a Content-Length line, a blank line and the body, and both add r.body.size() to bytesSent if the sends succeed. They differ in the announced number and in the ending. With the ending moved to Handle, only the number is left, so the two labels can share one branch that picks either r.contentLength or r.body.size().

Take a Truncated reply with contentLength 1000 and a body of 10 bytes. The present lines announce 1000, send 10 bytes, add 10 to bytesSent and free the session without an alert. In the new lines announced is 1000, the same 10 bytes are sent and counted, and Handle skips SSL_shutdown because asked is true and the kind is Truncated. The client is still left waiting for 990 bytes on a connection that drops.

Take the same 10-byte body with kind Respond. Today the header says 10, bytesSent grows by 10, and finish sends the alert. After the change announced is 10, the count is the same, and the condition lets SSL_shutdown run before SSL_free. If contentLength happens to be set on a Respond reply it is still ignored, because announced looks at it only for Truncated.

Reading has a smaller repetition. The request loop and the Stall loop both wait for the socket, call SSL_read into the same buffer and stop when the result is zero or negative. I put that into ReadMore, which appends what it reads to a string. ReadRequest calls it until the blank line arrives, and Stall calls it and clears the string each time, so a talkative client does not make the string grow.

There is one small difference for Stall. Its loop today goes straight to WaitReadable, whereas ReadMore checks SSL_pending first, as the request loop already does. If decrypted bytes are left over after the headers, Stall now discards them at once instead of waiting for the socket first. It answers nothing in either case, so the client cannot tell, and once those bytes are gone the wait ends on a stop request as before.

The port code is the last repetition. The constructor and ClosedPort both fill in a loopback sockaddr_in, bind it, and read the chosen port back with getsockname. BindLoopback takes a socket and does those steps. I leave creating the socket, SO_REUSEADDR and listen out of it, because ClosedPort must never listen and only the constructor sets that option.

The helper has to report failure in a way that suits both users. The constructor throws when bind fails, while ClosedPort ignores the result. In that case the port in its address stays 0 or is read back as 0 from an unbound socket, so it returns 0. I therefore let BindLoopback return 0 for failure, since a successful bind never yields port 0. ClosedPort then still returns 0, and the constructor treats 0 as a reason to throw the same "test server socket" error. The one extra case is a getsockname failure after a good bind: the constructor would now throw instead of carrying on with port 0, which no client could use anyway.

The order of calls in the constructor shifts slightly, because the port is read before listen and not after it. The number is fixed by bind, so listen does not alter it, and the thread still starts only once the port is stored. The new functions are members of Impl or local to this file, so the tests that call SetReply, Url, caFile, connections and bytesSent need no change.

For tests, the existing client tests probably exercise most of this already, but a few points deserve to be pinned down. A truncated reply should still fail on the client and count only the bytes of its body, and a normal reply should count its full body. A stalled connection should still let the server be destroyed promptly while the client is connected. A client that rejects the certificate should still count as one connection and leave the server able to accept the next.

@@ -77,6 +77,19 @@
     return kc;
 }
 
+// Binds `fd` to a port on 127.0.0.1 and returns the port's number, or 0 when that fails.
+int BindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
+    addr.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 // State shared by the test's thread and the server's thread. `mu` guards `reply`; the port, paths
@@ -96,7 +109,15 @@
     TlsReply reply;
 
     void Serve();
+    // Runs one connection through the three steps below and alone decides how the session ends.
     void Handle(int fd);
+    // False when the client refuses the certificate or hangs up, or the server stops.
+    bool Handshake(SSL* ssl, int fd);
+    // Reads until the blank line that ends the headers; false when the connection ends first.
+    bool ReadRequest(SSL* ssl, int fd);
+    void Play(SSL* ssl, int fd, const TlsReply& r);
+    // Waits for input and appends it to `into`; false when there is no more or the server stops.
+    bool ReadMore(SSL* ssl, int fd, std::string& into);
     // Waits for the socket to be readable; false when the server stops first.
     bool WaitReadable(int fd) {
         // Polls in 20 ms slices, so a stop request is noticed soon even when the client sends
@@ -138,16 +159,8 @@
     impl_->listenFd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(impl_->listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname then reads back which one it was.
-    addr.sin_port = 0;
-    if (bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(impl_->listenFd, 8) != 0)
-        throw std::runtime_error("test server socket");
-    socklen_t len = sizeof addr;
-    getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    impl_->port = ntohs(addr.sin_port);
+    impl_->port = BindLoopback(impl_->listenFd);
+    if (impl_->port == 0 || listen(impl_->listenFd, 8) != 0) throw std::runtime_error("test server socket");
     // Started last, because Serve uses the socket and the TLS context at once.
     impl_->thread = std::thread([this] { impl_->Serve(); });
 }
@@ -189,29 +202,46 @@
         // affects the next connection, not this one.
         r = reply;
     }
-    auto finish = [&] {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    };
-    // The handshake and the request, read until the blank line that ends the headers.
+    if (Handshake(ssl, fd)) {
+        const bool asked = ReadRequest(ssl, fd);
+        if (asked) Play(ssl, fd, r);
+        // A truncated reply hangs up without the TLS close alert, as a dropped connection does.
+        // Any other connection that got past the handshake ends with the alert.
+        if (!asked || r.kind != TlsReply::Kind::Truncated) SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+}
+
+bool TlsTestServer::Impl::Handshake(SSL* ssl, int fd) {
     for (;;) {
         int a = SSL_accept(ssl);
-        if (a == 1) break;
+        if (a == 1) return true;
         int err = SSL_get_error(ssl, a);
         if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && WaitReadable(fd)) continue;
-        SSL_free(ssl);  // the client refused the certificate, or hung up
-        return;
-    }
+        return false;
+    }
+}
+
+bool TlsTestServer::Impl::ReadMore(SSL* ssl, int fd, std::string& into) {
+    // SSL_pending comes first because bytes already decrypted inside OpenSSL no longer make the
+    // socket readable; polling alone could wait for data that is already here.
+    if (SSL_pending(ssl) == 0 && !WaitReadable(fd)) return false;
+    char buf[4096];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+bool TlsTestServer::Impl::ReadRequest(SSL* ssl, int fd) {
     std::string request;
-    char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        // SSL_pending comes first because bytes already decrypted inside OpenSSL no longer make
-        // the socket readable; polling alone could wait for data that is already here.
-        if (SSL_pending(ssl) == 0 && !WaitReadable(fd)) return finish();
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return finish();
-        request.append(buf, static_cast<size_t>(n));
-    }
+        if (!ReadMore(ssl, fd, request)) return false;
+    }
+    return true;
+}
+
+void TlsTestServer::Impl::Play(SSL* ssl, int fd, const TlsReply& r) {
     auto send = [&](const std::string& s) {
         size_t off = 0;
         while (off < s.size()) {
@@ -227,23 +257,17 @@
                        "\r\nConnection: close\r\n";
     switch (r.kind) {
         case TlsReply::Kind::Respond:
-            if (send(head + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n") && send(r.body))
+        case TlsReply::Kind::Truncated: {
+            // Truncated with contentLength 1000 and a 10-byte body leaves the client expecting 990
+            // bytes when the connection closes.
+            const size_t announced = r.kind == TlsReply::Kind::Truncated ? r.contentLength : r.body.size();
+            if (send(head + "Content-Length: " + std::to_string(announced) + "\r\n\r\n") && send(r.body))
                 bytesSent += r.body.size();
             break;
-        case TlsReply::Kind::Truncated:
-            // With contentLength 1000 and a 10-byte body, the client is left expecting 990 bytes
-            // when the connection closes.
-            if (send(head + "Content-Length: " + std::to_string(r.contentLength) + "\r\n\r\n") && send(r.body))
-                bytesSent += r.body.size();
-            // Hang up without the TLS close alert, as a dropped connection does.
-            SSL_free(ssl);
-            return;
+        }
         case TlsReply::Kind::Stall:
             // Until the client gives up (its read fails or the socket closes) or the test ends.
-            while (WaitReadable(fd)) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) break;
-            }
+            for (std::string ignored; ReadMore(ssl, fd, ignored);) ignored.clear();
             break;
         case TlsReply::Kind::Endless: {
             if (!send(head + "Transfer-Encoding: chunked\r\n\r\n")) break;
@@ -264,7 +288,6 @@
             break;
         }
     }
-    finish();
 }
 
 void TlsTestServer::SetReply(const TlsReply& r) {
@@ -284,14 +307,9 @@
 // on it. The number is not reserved afterwards.
 int TlsTestServer::ClosedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = BindLoopback(fd);
     close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 }  // namespace ct::test
